The entry field tests mostly check that a refused edit returns false. They do not check that the field is left as it was: the text shown, the clear text behind the stars, the changed state and the value OK stores. One line-end check also proves nothing, because the text it pastes into is already full. Please make the refusal checks cover that state. Add cases for refused edits and refused given values on a field filled by the device, and for text typed back to the device's value. A half-applied edit would silently send a wrong value to a device.

The refusal checks in the typing test have the form EXPECT_FALSE(field->EditRange(...)). That pins the return value and nothing else. An EditRange that answers false after it has already changed the text, or after it has marked the field as changed, would satisfy most of these lines. For a configuration dialog that matters more than the return value, because what OK writes is decided by the text and the changed state.

In a few places the present lines notice a damaged text by accident. In the range block the three refused deletions are followed by a replacement that must show "17", so a deletion wrongly applied there would probably surface. For the factor, hex, time and date fields, the refused edit is the last thing that happens to the field or is followed only by another refusal, so nothing looks at the field afterwards.

There is also one check that does not test what its comment says. The text field has MAX_LEN 8 and already holds "abcdefgh" when "a\nb" is inserted at position 0. The result would have eleven characters, so the length limit alone is reason enough to refuse it. The comment speaks of line ends, but the check would pass even if line ends were allowed.

To separate the two reasons I keep that insertion and add a replacement of the first three characters by "a\nb". The result then has exactly eight characters, and NEVER_EMPTY has nothing to object to either. The line end is the only ground left for a refusal. Beside it I put a paste of "12345678" over the whole text, which fits exactly and must be taken, so the limit is pinned from both sides.

For the state itself I want one place that says what "left as it was" means. StateOf renders the shown text, GetActValProc, Changed and the stored value as one string, and Refuses compares that string before and after the edit. A string is less formal than a struct with a comparison operator, but a failure prints both states in readable form, and the file needs no further machinery for it. GetActValProc is in there because a masked field shows only stars: a refused edit that swaps one clear character for another would be invisible in Text.

The alternative is to write three or four expectations after each refused edit. That would triple the typing test and make it easy to forget one of them at the next case. Helpers that return testing::AssertionResult keep each check on one line, with its comment beside it, and the failure is still reported at the line of the case.

Takes is the counterpart for edits that must be applied. It requires both the answer and the resulting text, so pairs such as the inserted sign followed by a look at "-42" become one check without losing anything. I do not let it check Changed, because an edit that empties a field never filled raises the question of what counts as the filled text, and that is not the subject here.

Reading the stored value means calling WriteProc, which is not const. Stored therefore writes into a fresh SNMPNode each time, so an earlier write cannot leave a value behind that hides a missing one. StateOf calls it before it reads the rest. The existing forms test already writes a field, edits it and writes it again, so writing in between is an ordinary use of the field.

The filled field deserves its own table, because there the consequence is concrete. Take FACTOR 1000 with RANGE_MAX 5000 and a stored "2500". The user enters "6", which stands for 6000, and UserEdit refuses it. The new case requires that the field is not changed and still stores "2500", not a "2000" recomputed from the shown "2". The neighbouring cases use refusals the typing test already relies on: a last address part of 300, hour 312, minute 739, day 424, a five-digit year and a carriage return in a masked text.

The next gap is text typed back. ConfigField documents that a text typed back to what it was counts as unchanged, and the forms test only goes one way, from the stored value to a typed one. With FACTOR 60 and a stored "119" the field shows "1". Typing "2" must store "120", and typing "1" again must store "119", because multiplying the shown number would give "60" and lose the remainder. The same table then fills the field again after another edit, which must also clear the changed state.

Values given by WriteActProc take another path and have no return value to look at, so the state is the only evidence. I fill an address field with 192.168.1.30, give it 192.168.1.300 and require the same state string. Then 10.0.0.1 must be taken, marked as changed and stored, and a second refused address must leave that change in place. I stay with an address because a factor would raise the separate question of which form a given number has.

A device value outside the range is an edge case of its own. The field shows "250" although RANGE_MAX is 99, and today the test stops after writing it back. I add that appending "1" is refused and still leaves "250" to be stored, while deleting the "2" gives "50", which is in range, marks the field as changed and is stored. So a bad device value survives a refused edit and can still be corrected by a valid one.

For masked fields I also pin edits in the middle. Replacing position 1 of "s3cr;t" by "e" must leave six stars and the value "secr;t", and deleting position 4 must leave five stars and "secrt". The present lines type only at the end, so they cannot tell whether positions among the stars map to the same positions in the clear text.

Finally, the existing tests that already write values gain the changed state with little text. The forms test asks for FilledValue and for Changed on both sides of the typed text, the half times and dates count as changed, and the dialog loop compares the shown number and Changed with whether the case expects a stored value. All these expectations follow from the documented contract of the field and from cases the tests already hold, so the program itself needs no change. The optional type is now named directly in the helpers, so its header is included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,61 @@
     return f.Text();
 }
 
+// What OK stores for the field; nullopt when it stores nothing.
+std::optional<std::string> Stored(EntryField& f)
+{
+    SNMPNode out;
+    f.WriteProc(out);
+    return GetSNMPValue(out, f.SNMPId);
+}
+
+// Everything an edit can change, as one text to compare: what the field
+// shows, its value (the clear text behind the stars), whether it counts as
+// changed and what OK stores.
+std::string StateOf(EntryField& f)
+{
+    const std::string stored = Stored(f).value_or("(none)");
+    return "shows \"" + f.Text() + "\", value \"" + f.GetActValProc() + "\", " +
+           (f.Changed() ? "changed" : "unchanged") + ", stores \"" + stored + "\"";
+}
+
+// An edit the field must take, and the text it shows then.
+testing::AssertionResult Takes(EntryField& f, std::size_t from, std::size_t to, std::string_view inserted,
+                               std::string_view shown)
+{
+    if (!f.EditRange(from, to, inserted))
+        return testing::AssertionFailure() << "refused, " << StateOf(f);
+    if (f.Text() != shown)
+        return testing::AssertionFailure() << "taken, but shows \"" << f.Text() << "\", not \"" << shown << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The field's state before and after an edit it had to refuse.
+testing::AssertionResult LeftAlone(bool taken, const std::string& before, const std::string& after)
+{
+    if (taken)
+        return testing::AssertionFailure() << "taken: " << before << " became " << after;
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but " << before << " became " << after;
+    return testing::AssertionSuccess();
+}
+
+// An edit the field must refuse, staying as it was.
+testing::AssertionResult Refuses(EntryField& f, std::size_t from, std::size_t to, std::string_view inserted)
+{
+    const std::string before = StateOf(f);
+    const bool taken = f.EditRange(from, to, inserted);
+    return LeftAlone(taken, before, StateOf(f));
+}
+
+// The same for a whole text given as the user's edit.
+testing::AssertionResult Refuses(EntryField& f, std::string_view shown)
+{
+    const std::string before = StateOf(f);
+    const bool taken = f.UserEdit(shown);
+    return LeftAlone(taken, before, StateOf(f));
+}
+
 class EntryTest : public ProgramStateTest {
 protected:
     void SetUp() override
@@ -75,39 +131,48 @@
 
     auto range = Entry("ENTRYFIELD_NUMERIC", "RANGE_MIN 10\nRANGE_MAX 99\n");
     EXPECT_EQ(Type(*range, "1"), "");                    // 1 is below the range
-    EXPECT_TRUE(range->EditRange(0, 0, "15"));           // a pasted 15
-    EXPECT_FALSE(range->EditRange(0, 1, ""));            // deleting the 1 leaves 5
-    EXPECT_FALSE(range->EditRange(1, 2, ""));            // deleting the 5 leaves 1
-    EXPECT_FALSE(range->EditRange(0, 2, ""));            // empty counts as 0
-    EXPECT_TRUE(range->EditRange(1, 2, "7"));            // the 5 replaced by 7
-    EXPECT_EQ(range->Text(), "17");
+    EXPECT_TRUE(Takes(*range, 0, 0, "15", "15"));        // a pasted 15
+    EXPECT_TRUE(Refuses(*range, 0, 1, ""));              // deleting the 1 leaves 5
+    EXPECT_TRUE(Refuses(*range, 1, 2, ""));              // deleting the 5 leaves 1
+    EXPECT_TRUE(Refuses(*range, 0, 2, ""));              // empty counts as 0
+    EXPECT_TRUE(Takes(*range, 1, 2, "7", "17"));         // the 5 replaced by 7
+    EXPECT_TRUE(Refuses(*range, 2, 2, "0"));             // 170 is above the range
+    EXPECT_EQ(Stored(*range), "17");
 
     auto factor = Entry("ENTRYFIELD_NUMERIC", "FACTOR 1000\nRANGE_MAX 5000\nDEFAULT_VALUE 1500\n");
     factor->ResetProc();
     EXPECT_EQ(factor->Text(), "1");
-    EXPECT_TRUE(factor->EditRange(0, 1, "5"));   // 5000 is in range
-    EXPECT_FALSE(factor->EditRange(0, 1, "6"));  // 6000 is not
+    EXPECT_TRUE(Takes(*factor, 0, 1, "5", "5"));  // 5000 is in range
+    EXPECT_TRUE(Refuses(*factor, 0, 1, "6"));     // 6000 is not
+    EXPECT_EQ(Stored(*factor), "5000");
     auto huge = Entry("ENTRYFIELD_NUMERIC", "FACTOR 1000\n");
-    EXPECT_FALSE(huge->EditRange(0, 0, "3000000"));  // the product leaves 32 bits
+    EXPECT_TRUE(Refuses(*huge, 0, 0, "3000000"));  // the product leaves 32 bits
+    EXPECT_TRUE(Takes(*huge, 0, 0, "2000000", "2000000"));
+    EXPECT_TRUE(Refuses(*huge, 0, 1, "3"));
+    EXPECT_EQ(Stored(*huge), "2000000000");
 
     auto text = Entry("ENTRYFIELD_TEXT", "MAX_LEN 8\nNEVER_EMPTY 1\n");
     EXPECT_EQ(Type(*text, "abcdefghi"), "abcdefgh");
-    EXPECT_FALSE(text->EditRange(8, 8, "x"));
-    EXPECT_FALSE(text->EditRange(0, 8, "123456789"));  // a paste too long
-    EXPECT_FALSE(text->EditRange(0, 8, ""));            // NEVER_EMPTY
-    EXPECT_FALSE(text->EditRange(0, 0, "a\nb"));        // no line ends, ever
+    EXPECT_TRUE(Refuses(*text, 8, 8, "x"));
+    EXPECT_TRUE(Refuses(*text, 0, 8, "123456789"));  // a paste too long
+    EXPECT_TRUE(Refuses(*text, 0, 8, ""));           // NEVER_EMPTY
+    EXPECT_TRUE(Refuses(*text, 0, 0, "a\nb"));       // no line ends, ever
+    EXPECT_TRUE(Refuses(*text, 0, 3, "a\nb"));       // also where the length would fit
+    EXPECT_TRUE(Takes(*text, 0, 8, "12345678", "12345678"));  // a paste that just fits
     auto neverEmptyAlone = Entry("ENTRYFIELD_TEXT", "NEVER_EMPTY\n");
     EXPECT_EQ(Type(*neverEmptyAlone, "a"), "a");
-    EXPECT_TRUE(neverEmptyAlone->EditRange(0, 1, ""));  // a flag without number sets nothing
+    EXPECT_TRUE(Takes(*neverEmptyAlone, 0, 1, "", ""));  // a flag without number sets nothing
 
     auto hex = Entry("ENTRYFIELD_HEX", "RANGE_MAX 65535\n");
     EXPECT_EQ(Type(*hex, "fFg1"), "fF1");
-    EXPECT_FALSE(hex->EditRange(3, 3, "23"));  // 0xff123 is beyond the range
+    EXPECT_TRUE(Refuses(*hex, 3, 3, "23"));  // 0xff123 is beyond the range
+    EXPECT_TRUE(Takes(*hex, 3, 3, "f", "fF1f"));
 
     auto sign = Entry("ENTRYFIELD_NUMERIC", "ADD_TO_CHARSET \"-\"\nRANGE_MIN -50\n");
     EXPECT_EQ(Type(*sign, "42"), "42");
-    EXPECT_TRUE(sign->EditRange(0, 0, "-"));
-    EXPECT_EQ(sign->Text(), "-42");
+    EXPECT_TRUE(Takes(*sign, 0, 0, "-", "-42"));
+    EXPECT_TRUE(Refuses(*sign, 1, 1, "9"));  // -942 is below the range
+    EXPECT_EQ(Stored(*sign), "-42");
     // A negative number typed from the sign on, and its digits erased back
     // to the sign: the sign alone is on its way, refused only at OK.
     auto typedSign = Entry("ENTRYFIELD_NUMERIC", "ADD_TO_CHARSET \"-\"\nRANGE_MIN -50\n");
@@ -117,23 +182,31 @@
     EXPECT_FALSE(typedSign->ValidProc());
     EXPECT_EQ(Type(*typedSign, "7"), "-7");
     EXPECT_TRUE(typedSign->ValidProc());
-    EXPECT_FALSE(typedSign->EditRange(1, 2, "99"));  // -99 is below the range
+    EXPECT_TRUE(Refuses(*typedSign, 1, 2, "99"));  // -99 is below the range
     auto noSign = Entry("ENTRYFIELD_NUMERIC", "");
     EXPECT_EQ(Type(*noSign, "-42"), "42");
 
     auto time = Entry("ENTRYFIELD_TIME", "");
     EXPECT_EQ(Type(*time, "12:39"), "12:39");
-    EXPECT_FALSE(time->EditRange(0, 0, "3"));  // hour 312
-    EXPECT_FALSE(time->EditRange(3, 3, "7"));  // minute 739
+    EXPECT_TRUE(Refuses(*time, 0, 0, "3"));  // hour 312
+    EXPECT_TRUE(Refuses(*time, 3, 3, "7"));  // minute 739
+    EXPECT_EQ(Stored(*time), "12:39");
     auto date = Entry("ENTRYFIELD_DATE", "");
     EXPECT_EQ(Type(*date, "24.12.2026"), "24.12.2026");  // also the year digit by digit
-    EXPECT_FALSE(date->EditRange(0, 0, "4"));  // day 424
-    EXPECT_FALSE(date->EditRange(10, 10, "1"));  // a five-digit year
+    EXPECT_TRUE(Refuses(*date, 0, 0, "4"));    // day 424
+    EXPECT_TRUE(Refuses(*date, 10, 10, "1"));  // a five-digit year
+    EXPECT_EQ(Stored(*date), "24122026");
 
     auto masked = Entry("ENTRYFIELD_TEXT", "HIDDEN 1\nMAX_LEN 2\n");
     EXPECT_EQ(Type(*masked, "s3cr;t"), "******");  // no check but line ends
     EXPECT_EQ(masked->GetActValProc(), "s3cr;t");
-    EXPECT_FALSE(masked->EditRange(0, 0, "\r"));
+    EXPECT_TRUE(Refuses(*masked, 0, 0, "\r"));
+    EXPECT_TRUE(Refuses(*masked, 1, 2, "a\nb"));
+    // An edit among the stars changes the clear text at the same place.
+    EXPECT_TRUE(Takes(*masked, 1, 2, "e", "******"));
+    EXPECT_EQ(masked->GetActValProc(), "secr;t");
+    EXPECT_TRUE(Takes(*masked, 4, 5, "", "*****"));
+    EXPECT_EQ(masked->GetActValProc(), "secrt");
 }
 
 TEST_F(EntryTest, Validity)
@@ -199,9 +272,8 @@
         const bool time = std::string(c.keyword) == "ENTRYFIELD_TIME";
         EXPECT_EQ(f->RefusalRule(), time ? TimeRuleText(false) : DateRuleText());
         EXPECT_EQ(f->InvalidRule(), f->RefusalRule());
-        SNMPNode out;
-        f->WriteProc(out);
-        EXPECT_EQ(GetSNMPValue(out, f->SNMPId), c.typed);
+        EXPECT_TRUE(f->Changed());
+        EXPECT_EQ(Stored(*f), c.typed);
     }
 }
 
@@ -260,14 +332,14 @@
         else
             EXPECT_EQ(f->GetValProc(tree), c.value) << c.keyword << " " << c.stored;
         // Untouched, the stored value goes back as it came.
-        SNMPNode out;
-        f->WriteProc(out);
-        EXPECT_EQ(GetSNMPValue(out, f->SNMPId).value_or("?"), c.stored) << c.keyword;
+        EXPECT_EQ(f->FilledValue(), c.stored) << c.keyword;
+        EXPECT_FALSE(f->Changed()) << c.keyword << " " << c.stored;
+        EXPECT_EQ(Stored(*f), c.stored) << c.keyword;
         if (!c.typed)
             continue;
         ASSERT_TRUE(f->UserEdit(c.typed)) << c.keyword << " " << c.typed;
-        f->WriteProc(out);
-        EXPECT_EQ(GetSNMPValue(out, f->SNMPId).value_or("?"), c.written) << c.keyword << " " << c.typed;
+        EXPECT_TRUE(f->Changed()) << c.keyword << " " << c.typed;
+        EXPECT_EQ(Stored(*f), c.written) << c.keyword << " " << c.typed;
     }
     // A read-only field with items and no value shows its first item and
     // writes that item's value back when asked to store what it shows.
@@ -280,6 +352,97 @@
     EXPECT_EQ(GetSNMPValue(out, onOff->SNMPId).value_or("?"), "1");
 }
 
+// An edit refused on a field the device has filled: the field stays as it
+// was, and OK gives the device back the value it sent.
+TEST_F(EntryTest, ARefusedEditLeavesAFilledFieldAsItCame)
+{
+    struct Case {
+        const char* keyword;
+        const char* block;
+        const char* stored;
+        const char* refused;
+    } cases[] = {
+        {"ENTRYFIELD_NUMERIC", "RANGE_MIN 10\nRANGE_MAX 99\n", "50", "5"},
+        {"ENTRYFIELD_NUMERIC", "RANGE_MIN 10\nRANGE_MAX 99\n", "50", "100"},
+        {"ENTRYFIELD_NUMERIC", "", "42", "-42"},  // no sign without ADD_TO_CHARSET
+        {"ENTRYFIELD_NUMERIC", "FACTOR 1000\nRANGE_MAX 5000\n", "2500", "6"},
+        {"ENTRYFIELD_IPADDRESS", "", "192.168.1.30", "192.168.1.300"},
+        {"ENTRYFIELD_HEX", "RANGE_MAX 65535\n", "ff", "ff123"},
+        {"ENTRYFIELD_TIME", "", "12:39", "312:39"},
+        {"ENTRYFIELD_TIME", "", "12:39", "12:739"},
+        {"ENTRYFIELD_DATE", "", "24122026", "424.12.2026"},
+        {"ENTRYFIELD_DATE", "", "24122026", "24.12.20261"},
+        {"ENTRYFIELD_TEXT", "MAX_LEN 8\n", "abcdefgh", "123456789"},
+        {"ENTRYFIELD_TEXT", "HIDDEN 1\n", "secret", "sec\rret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.refused);
+        auto f = Entry(c.keyword, c.block);
+        const SNMPNode tree = Tree(c.stored);
+        f->PrintProc(tree);
+        EXPECT_TRUE(Refuses(*f, c.refused));
+        EXPECT_FALSE(f->Changed());
+        EXPECT_EQ(Stored(*f), c.stored);
+    }
+}
+
+// A text typed back to what the filling showed counts as unchanged: the
+// device's own value goes out, with what the shown form leaves away.
+TEST_F(EntryTest, ATextTypedBackGoesOutAsItCame)
+{
+    struct Case {
+        const char* keyword;
+        const char* block;
+        const char* stored;
+        const char* shown;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"ENTRYFIELD_NUMERIC", "FACTOR 1000\n", "2500", "2", "3", "3000"},
+        {"ENTRYFIELD_NUMERIC", "FACTOR 60\n", "119", "1", "2", "120"},
+        {"ENTRYFIELD_TIME", "", "07:05", "07:05", "23:59", "23:59"},
+        {"ENTRYFIELD_DATE", "", "05032001", "05.03.2001", "1.2.26", "01022026"},
+        {"ENTRYFIELD_TEXT", "", "abc", "abc", "abd", "abd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.stored);
+        auto f = Entry(c.keyword, c.block);
+        const SNMPNode tree = Tree(c.stored);
+        f->PrintProc(tree);
+        ASSERT_TRUE(f->UserEdit(c.typed));
+        EXPECT_TRUE(f->Changed());
+        EXPECT_EQ(Stored(*f), c.written);
+        ASSERT_TRUE(f->UserEdit(c.shown));
+        EXPECT_FALSE(f->Changed());
+        EXPECT_EQ(Stored(*f), c.stored);
+        // Filled again after an edit, the field is unchanged too.
+        ASSERT_TRUE(f->UserEdit(c.typed));
+        f->PrintProc(tree);
+        EXPECT_EQ(f->Text(), c.shown);
+        EXPECT_FALSE(f->Changed());
+        EXPECT_EQ(Stored(*f), c.stored);
+    }
+}
+
+// A value given by a wizard or a switch passes the same check: refused, it
+// leaves the field as it was, changed or not.
+TEST_F(EntryTest, AGivenValueIsTakenOrLeavesTheFieldAlone)
+{
+    auto ip = Entry("ENTRYFIELD_IPADDRESS", "");
+    const SNMPNode tree = Tree("192.168.1.30");
+    ip->PrintProc(tree);
+    const std::string filled = StateOf(*ip);
+    ip->WriteActProc("192.168.1.300");
+    EXPECT_EQ(StateOf(*ip), filled);
+    ip->WriteActProc("10.0.0.1");
+    EXPECT_EQ(ip->Text(), "10.0.0.1");
+    EXPECT_TRUE(ip->Changed());
+    EXPECT_EQ(Stored(*ip), "10.0.0.1");
+    const std::string given = StateOf(*ip);
+    ip->WriteActProc("10.0.0.300");
+    EXPECT_EQ(StateOf(*ip), given);
+}
+
 TEST_F(EntryTest, ItemsAndUnknownAttributes)
 {
     std::string texts = "ITEM_TEXT";
@@ -306,9 +469,14 @@
     SNMPNode tree = Tree("250");
     range->PrintProc(tree);
     EXPECT_EQ(range->Text(), "250");
-    SNMPNode out;
-    range->WriteProc(out);
-    EXPECT_EQ(GetSNMPValue(out, range->SNMPId).value_or("?"), "250");
+    EXPECT_FALSE(range->Changed());
+    EXPECT_EQ(Stored(*range), "250");
+    // A refused edit keeps it; one that brings it into the range is taken.
+    EXPECT_TRUE(Refuses(*range, 3, 3, "1"));
+    EXPECT_EQ(Stored(*range), "250");
+    EXPECT_TRUE(Takes(*range, 0, 1, "", "50"));
+    EXPECT_TRUE(range->Changed());
+    EXPECT_EQ(Stored(*range), "50");
     // A default the check refuses is not shown.
     auto ip = Entry("ENTRYFIELD_IPADDRESS", "DEFAULT_VALUE 192.168.1.300\n");
     ip->PrintProc(Tree(nullptr));
@@ -335,7 +503,10 @@
             std::find(std::begin(numbercases::kFactors), std::end(numbercases::kFactors), c.factor) -
             std::begin(numbercases::kFactors));
         ConfigField& field = *b.fields[at];
+        const std::string filled = field.GetActValProc();
         EXPECT_EQ(field.UserEdit(c.typed), c.stored.has_value());
+        EXPECT_EQ(field.GetActValProc(), c.stored ? c.typed : filled);
+        EXPECT_EQ(field.Changed(), c.stored.has_value());
         EXPECT_EQ(FindInvalidField(*b.dialog), nullptr);
         ConfigDialogOK(*b.dialog);
         const std::optional<std::string> value =
